The test of the child carousel on the home scene tries only the first two children. On each screen size it steps once to the second child and once back, so a child further along that cannot be reached, or that shows beside a neighbour, goes unnoticed. After the step back it checks only the position, not what is on the screen. Please have the test go through all the children to the last one and back to the first, checking at each stop that the right child is centred and that no other child can be seen.

The test opens HomeScene, counts the visible pixels of the other children at the first child, clicks ButtonNextChild, counts again at index 1, clicks ButtonPreviousChild and then only checks that ActiveItemNo is 0. With, say, four panels in kids.ItemPanels, indices 2 and 3 are never centred. The last child is a position of its own: it has no further panel after it in the list, and it is the furthest stop from the start. A spacing error that adds up from panel to panel is most likely to show there, and today it passes.

The way back is also checked less than the way out. Once ButtonPreviousChild has been clicked, the test compares the index but does not count pixels, so a slide to the left that stops short with a neighbour still in view is accepted. I want one pair of checks to hold at each stop in both directions: the expected index, and a count of 0 from PixelsOfTheOtherChildren.

The number of children should come from kids.ItemPanels.size(), because PixelsOfTheOtherChildren already takes that list as the full set of panels. Writing a count into the test would tie it to today's scene data and would leave a child added later untested. With four panels, last is 3: the walk checks 0, then 1, 2, 3 on the way out and 2, 1, 0 on the way back, which makes seven stops per screen where the pixels are now counted at two. With two panels it checks 0, 1, 0, the same positions as today, but with the pixel count on the return as well.

A loop bounded by the size of a list can pass without doing anything when the list is too short. I therefore assert that last is at least 1 before walking. The present test already reaches index 1, so this requires nothing new of the scene, and it keeps the arrows from going untried if the list ever shrinks to a single panel. I do not click ButtonNextChild at the last child or ButtonPreviousChild at the first, because what the arrows do at the ends, whether they stop, wrap or disappear, is a separate question that the present checks do not settle.

PixelsOfTheOtherChildren needs a correction before it is called this often. It collects every panel except the centred one, switches them all off for the second picture, and then switches them all on, and its own comment says that each ends up active whatever it was before. If the carousel keeps a distant panel switched off, the first measurement turns that panel on, and each later step then runs from a state that the test made. Over a long walk the test would be measuring its own side effect.

The remedy is to collect only the panels whose activeSelf() is true. A panel that is already off draws nothing, so leaving it out cannot change the count, and it stays off afterwards. Suppose index 0 is centred, panel 1 is on and panel 3 is off: today both end up on, whereas with the filter panel 1 goes off and comes back while panel 3 is left alone. I prefer this to saving a flag for each panel and restoring it, since the vector of panels to restore already holds all the state that is needed.

Each step needs the click and then time for the slide to end, because the pixel count is meant for a carousel at rest. I put the two together in a small fixture helper and keep the 1.5 seconds that the test uses now for both directions. The longer walk costs more simulated time and two rendered frames per stop on each screen size, which I accept for a check of this kind.

Failure messages should name the screen and the child's index, because "the first child" and "the second child" no longer cover all the stops. The walk still ends at index 0, so the next screen size begins after the same final position as it does today. Whether the later children really stand alone on all the screen sizes still has to be confirmed by running the test; the same carousel serves them all, so it probably holds.

@@ -67,6 +67,12 @@
         object->GetComponent<engine::Button>()->onClick.Invoke();
     }
     void BackKey() { Input(engine::InputScript().Key(engine::KeyCode::Escape)); }
+    // Clicks an arrow of the child carousel and gives the slide time to end, as the pixel count is
+    // meant for a carousel at rest.
+    void StepChild(const char* arrow) {
+        Click(arrow);
+        Play(1.5f);
+    }
     // A room straight in its decorating phase, as after its mini-game.
     void EnterDecorated(int room) {
         // Set before each entry and not once per test: a room restarted later in the same test
@@ -212,12 +218,15 @@
     std::vector<engine::GameObject*> others;
     // ActiveItemNo is an index from 0 here, unlike the room carousel's slots, so it can be
     // compared with i directly.
-    for (int i = 0; i < static_cast<int>(kids.ItemPanels.size()); ++i)
-        if (i != kids.ActiveItemNo) others.push_back(kids.ItemPanels[static_cast<size_t>(i)].get());
+    for (int i = 0; i < static_cast<int>(kids.ItemPanels.size()); ++i) {
+        engine::GameObject* panel = kids.ItemPanels[static_cast<size_t>(i)].get();
+        // A panel that is off already draws nothing, so it is left out and stays off.
+        if (i != kids.ActiveItemNo && panel->activeSelf()) others.push_back(panel);
+    }
     for (engine::GameObject* panel : others) panel->SetActive(false);
     const engine::FrameBuffer centred = run.Render();
-    // Switched on again so that the carousel can go on stepping; each of the others ends up
-    // active, whatever it was before.
+    // Only the panels switched off above come on again, so the carousel goes on stepping from the
+    // state it was in before.
     for (engine::GameObject* panel : others) panel->SetActive(true);
     int changed = 0;
     for (int y = 0; y < all.height(); ++y)
@@ -231,7 +240,7 @@
 }
 
 // One child shows at a time between the arrows: at rest no other child's panel peeks in beside it or under an
-// arrow, on any screen, and the arrows step to the next child and back.
+// arrow, on any screen, and the arrows step through all the children to the last and back to the first.
 TEST_F(ClassroomStagesTest, TheChildCarouselShowsOneChildBetweenItsArrowsAndStepsByThem) {
     for (const scenes::testing::ScreenSize& screen : scenes::testing::kScreenSizes) {
         engine::Screen::SetResolution(screen.width, screen.height);
@@ -239,16 +248,24 @@
         // for that screen and starts at the first child.
         Open("HomeScene", 1.5f);
         const classroom::KidsCarousel& kids = *classroom::HomeScene::Instance()->kidsCarousel;
-        EXPECT_EQ(PixelsOfTheOtherChildren(*this, kids), 0) << screen.name << ", the first child";
-        Click("ButtonNextChild");
-        // The pixel count is meant for a carousel at rest, so the slide is given time to end
-        // first.
-        Play(1.5f);
-        EXPECT_EQ(kids.ActiveItemNo, 1) << screen.name;
-        EXPECT_EQ(PixelsOfTheOtherChildren(*this, kids), 0) << screen.name << ", the second child";
-        Click("ButtonPreviousChild");
-        Play(1.5f);
-        EXPECT_EQ(kids.ActiveItemNo, 0) << screen.name;
+        const int last = static_cast<int>(kids.ItemPanels.size()) - 1;
+        // With a single child the loops below would be empty and the arrows never tried.
+        ASSERT_GE(last, 1) << screen.name;
+        const auto expectAlone = [&](int child) {
+            EXPECT_EQ(kids.ActiveItemNo, child) << screen.name;
+            EXPECT_EQ(PixelsOfTheOtherChildren(*this, kids), 0) << screen.name << ", child index " << child;
+        };
+        expectAlone(0);
+        for (int child = 1; child <= last; ++child) {
+            StepChild("ButtonNextChild");
+            expectAlone(child);
+        }
+        // The way back is checked at each stop too, as a slide to the other side could end
+        // elsewhere.
+        for (int child = last - 1; child >= 0; --child) {
+            StepChild("ButtonPreviousChild");
+            expectAlone(child);
+        }
     }
 }
 
